The INTx tests lift the guest's Interrupt Disable and the monitor's mask only one at a time. A device that signals as soon as either is lifted, while the other still holds the line back, would pass them. Mask and unmask requests that carry one byte per vector are not tested on INTx, and the only refusal checked for these actions is an MSI mask.

Please cover both holds together, lifted in either order, and the byte form with its byte set. Also cover the refusals of mask and unmask for MSI and for an INTx not in use. Monitors depend on these answers.

INTx is a level with two independent holds: Interrupt Disable, which the guest sets in the command register, and the mask, which the monitor sets through `set()`. The contract of `ScriptInterrupts` says that an asserted line is signalled unless either hold is in force, and that lifting a hold signals the line again while it stays asserted. The interesting state is therefore the one where both holds are in force and only one of them goes away.

The present level test does not reach that state. By the time it masks INTx, the guest's hold has already been lifted, and the eventfd has been drained with a count of 1. It then masks, sees `raise(0)` return false, unmasks and drains 1 again. Suppose the unmask path wrote the eventfd without looking at Interrupt Disable. Those checks would still pass, because Interrupt Disable is clear whenever an unmask runs with the line asserted.

The new case sets Interrupt Disable with `command(0x0400)`, masks, and raises the line. Unmasking first must leave the eventfd at 0, since the guest still disables the interrupt, and `command(0)` followed by `config_written(true)` must then give 1. With the faulty unmask I describe above, the first drain would read 1 where 0 is expected, so the test would fail. The second half holds the line back again and reverses the order: the guest's write must leave the count at 0 because the mask is still set, and the unmask must then give 1. Both orders are needed because the two paths enter through different functions, `config_written()` and `set()`, and either one could forget the other's hold.

The line is raised only once in that test. I do this on purpose: the second half then also shows that the line stays asserted through a full round of holding back and signalling, without the device asserting it again. Each drain empties the eventfd, so a count of 1 can only come from the step just before it. The `config_written(false)` calls after setting Interrupt Disable mirror what the device does after a guest write that found the bit clear.

The refusals have a similar gap. Today one line expects `ENOTTY` for a mask of MSI. The contract gives the same answer to an unmask of MSI, and it gives `EINVAL` to a mask or unmask of INTx while INTx is not active. At that point of the refusal test nothing has been set up yet, so a short loop over the two actions can check MSI and INTx together. The MSI mask check stays as one of its four combinations, and the flags are streamed into the failure message so that it says which action broke.

The byte form goes through `set_bools()`, a separate entry point, so passing the no-data form says little about it. I check that a mask with bytes is refused with `EINVAL` before INTx is set up. After that, a byte of 1 must mask, so that `raise(0)` returns false and the eventfd reads 0, and a byte of 1 must unmask, so that the eventfd reads 1. I keep to a set byte, because the contract spells out the effect of individual bytes only for triggers, and I do not want a test to settle more than the contract states.

The mask and unmask flag combinations now occur often enough to deserve names next to `kTrigger` and `kLoopback`, so I add `kMask` and `kUnmask`. The level test uses them as well, since two spellings of the same request in one file would make a reader look for a difference. The values are identical, so its checks do not change. The byte variants are needed in a single test and stay local to it.

I considered extending the level test instead of writing new ones. It already walks through a long sequence in which every step depends on the state left by the previous one, and more steps would make a failure harder to place. Separate tests start from a fresh configuration space and name the rule they pin. Only test code is involved, and every expectation follows from the documented contract, so the device itself should need no change.

@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t kTrigger = VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER;
 constexpr std::uint32_t kLoopback = VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER;
+constexpr std::uint32_t kMask = VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_MASK;
+constexpr std::uint32_t kUnmask = VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK;
 constexpr std::uint32_t kIntx = VFIO_PCI_INTX_IRQ_INDEX;
 constexpr std::uint32_t kMsi = VFIO_PCI_MSI_IRQ_INDEX;
 constexpr std::uint32_t kInterruptStatus = 0x00080000;
@@ -72,7 +74,10 @@
         << c.index << " " << c.flags << " " << c.start << " " << c.count;
     EXPECT_FALSE(fd_open(fds_[first]));
   }
-  EXPECT_EQ(irqs_.set(kMsi, VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_MASK, 0, 1, {}), std::unexpected(ENOTTY));
+  for (const std::uint32_t flags : {kMask, kUnmask}) {
+    EXPECT_EQ(irqs_.set(kMsi, flags, 0, 1, {}), std::unexpected(ENOTTY)) << flags;
+    EXPECT_EQ(irqs_.set(kIntx, flags, 0, 1, {}), std::unexpected(EINVAL)) << flags;  // not in use
+  }
   EXPECT_FALSE(irqs_.has(kIntx, 0));
   EXPECT_TRUE(irqs_.set(kMsi, kTrigger, 0, 32, eventfds(16, fds_)).has_value());
 }
@@ -148,14 +153,14 @@
   irqs_.config_written(true);
   EXPECT_EQ(drain(fds_[0]), 1u);
 
-  ASSERT_TRUE(irqs_.set(kIntx, VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_MASK, 0, 1, {}).has_value());
-  EXPECT_FALSE(irqs_.raise(0));
-  ASSERT_TRUE(irqs_.set(kIntx, VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK, 0, 1, {}).has_value());
+  ASSERT_TRUE(irqs_.set(kIntx, kMask, 0, 1, {}).has_value());
+  EXPECT_FALSE(irqs_.raise(0));
+  ASSERT_TRUE(irqs_.set(kIntx, kUnmask, 0, 1, {}).has_value());
   EXPECT_EQ(drain(fds_[0]), 1u);
 
   EXPECT_FALSE(irqs_.set_intx(false));
   EXPECT_EQ(config_.read_reg(1) & kInterruptStatus, 0u);
-  ASSERT_TRUE(irqs_.set(kIntx, VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK, 0, 1, {}).has_value());
+  ASSERT_TRUE(irqs_.set(kIntx, kUnmask, 0, 1, {}).has_value());
   command(0x0400);
   command(0);
   irqs_.config_written(true);
@@ -169,6 +174,44 @@
   EXPECT_EQ(config_.read_reg(1) & kInterruptStatus, 0u);
 }
 
+// Interrupt Disable and the monitor's mask hold INTx back independently:
+// with both set, lifting one signals nothing, lifting the other then does.
+TEST_F(ScriptInterruptsTest, IntxWaitsForDisableAndMask) {
+  ASSERT_TRUE(irqs_.set(kIntx, kTrigger, 0, 1, eventfds(1, fds_)).has_value());
+  command(0x0400);
+  irqs_.config_written(false);
+  ASSERT_TRUE(irqs_.set(kIntx, kMask, 0, 1, {}).has_value());
+  EXPECT_FALSE(irqs_.raise(0));
+  ASSERT_TRUE(irqs_.set(kIntx, kUnmask, 0, 1, {}).has_value());
+  EXPECT_EQ(drain(fds_[0]), 0u);  // still disabled by the guest
+  command(0);
+  irqs_.config_written(true);
+  EXPECT_EQ(drain(fds_[0]), 1u);
+
+  command(0x0400);
+  irqs_.config_written(false);
+  ASSERT_TRUE(irqs_.set(kIntx, kMask, 0, 1, {}).has_value());
+  command(0);
+  irqs_.config_written(true);
+  EXPECT_EQ(drain(fds_[0]), 0u);  // still masked by the monitor
+  ASSERT_TRUE(irqs_.set(kIntx, kUnmask, 0, 1, {}).has_value());
+  EXPECT_EQ(drain(fds_[0]), 1u);
+}
+
+// Mask and unmask act on INTx with one byte per vector too.
+TEST_F(ScriptInterruptsTest, IntxMaskTakesBytes) {
+  constexpr std::uint32_t kMaskBytes = VFIO_IRQ_SET_DATA_BOOL | VFIO_IRQ_SET_ACTION_MASK;
+  constexpr std::uint32_t kUnmaskBytes = VFIO_IRQ_SET_DATA_BOOL | VFIO_IRQ_SET_ACTION_UNMASK;
+  const std::uint8_t bools[] = {1};
+  EXPECT_EQ(irqs_.set_bools(kIntx, kMaskBytes, 0, bools), std::unexpected(EINVAL));  // not in use
+  ASSERT_TRUE(irqs_.set(kIntx, kTrigger, 0, 1, eventfds(1, fds_)).has_value());
+  ASSERT_TRUE(irqs_.set_bools(kIntx, kMaskBytes, 0, bools).has_value());
+  EXPECT_FALSE(irqs_.raise(0));
+  EXPECT_EQ(drain(fds_[0]), 0u);
+  ASSERT_TRUE(irqs_.set_bools(kIntx, kUnmaskBytes, 0, bools).has_value());
+  EXPECT_EQ(drain(fds_[0]), 1u);
+}
+
 TEST_F(ScriptInterruptsTest, AFullDescriptorIsNotWaitedFor) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
